When a worksheet is saved, every column with a width, style or hidden state of its own gets its own element in the column list, even when its neighbours are identical. A sheet whose columns were all set to one width therefore carries 16384 elements that say the same thing, which makes the file larger and slower to read for no gain. Adjacent columns that share the same width, hidden state and style should be saved as a single range. Each column must keep its present width, visibility and format, and columns that differ must stay separate.

At present `column()` appends a `<col>` element to `out_` the moment it is called. The element can already describe a range, because it takes `first` and `last` and writes them as `min` and `max`. Nothing, however, compares one call with the call before it. If the caller hands over columns one at a time, which is how `writeColumns()` treats a column with settings of its own, the output has one element per column however alike they are.

The cost is easiest to see with a concrete sheet. Suppose all 16384 columns have width 10 and neither a style nor a hidden flag. The present lines produce 16384 elements that differ only in `min` and `max`, each with the same `width` and `customWidth="1"`. With neighbours joined, the same sheet yields one element with `min="1"` and `max="16384"`. For a smaller case, take columns 2, 3 and 4 at width 12 and column 5 at width 12 but hidden. Today that gives four elements. Afterwards it gives two: one for 2 to 4, and one for 5 with `hidden="1"`.

I want the joining to happen in `column()` and not in the loop that calls it. The loop already tracks stretches of columns with nothing of their own through `flushPlain`, and a second kind of open stretch there would tangle the two. If `column()` keeps its signature and holds back the latest range, both sources of ranges pass through one comparison and the calls stay as they are. The element itself is then written by a separate function, `writePendingColumns()`, which reads the held range from `pending_`.

The comparison belongs to a small `ColumnRange` struct. A new range continues the held one only when it starts at `last + 1` and has an equal width, hidden flag and style. The adjacency test matters because a stretch of plain columns on a sheet without a style of its own is probably skipped without any call. Columns 2 and 4 at width 12 with an untouched column 3 between them must therefore stay two elements, or column 3 would gain a width it never had. A `first` of 0 marks that nothing is held, which is safe because columns count from one.

I compare the model's width and `StyleId` rather than the values after `fileWidth()` and `cellFormat()`. Two widths that differ slightly in the model might come out equal in the file, and joining them would probably be harmless too, but equality of the inputs makes it plain that the joined element has exactly the attributes each column would have had alone. It also keeps the `customWidth` decision, which uses the model's width, the same for every column in the range.

Two side effects need a look. `cellFormat()` is called once per element instead of once per column. Since `StyleSheet` makes a format at its first use and returns the same index afterwards, and the ranges still go out from left to right, the format numbers do not change. The printed millimetres are noted in `tables_.exact.columnMm` by column number inside the loop, independently of the elements, so columns with equal widths but different `printMm` can share an element and keep their own notes.

Holding a range back means that the last one has to be written explicitly. `writeColumns()` needs to call `writePendingColumns()` after `flushPlain(kMaxColumns)`, which may itself hand over a final range, and before the check of `columns_` that closes `</cols>`. In any other order the last range would be lost or would land outside its enclosing element. A sheet that never calls `column()` leaves `pending_` empty, so `columns_` stays 0 and no `<cols>` appears, as now.

Tests should pin down the joined range, the split where the hidden flag, width or style changes, the gap between columns 2 and 4, and the last range being present. A round trip should also confirm that each column loads with its own settings. Loading probably copes with ranges, since `column()` can already write them, but that still has to be checked for a custom width that spans all 16384 columns.

@@ -51,7 +51,21 @@
     return out;
 }
 
-// Serves a single write(): the buffer, the relationships and the column count all start empty and
+// Neighbouring columns that the file describes with one element.
+struct ColumnRange {
+    int first = 0; // 0 for no columns at all
+    int last = 0;
+    double width = 0;
+    bool hidden = false;
+    StyleId style = kNoStyle;
+
+    // Whether `next` starts right after this range and has the same settings.
+    bool continuedBy(const ColumnRange& next) const {
+        return first && next.first == last + 1 && next.width == width && next.hidden == hidden && next.style == style;
+    }
+};
+
+// Serves a single write(): the buffer, the relationships and the column fields all start empty and
 // are not reset afterwards. The book, the sheet and the container are held by reference and must
 // outlive it.
 class SheetWriter {
@@ -161,22 +175,36 @@
         out_ += "/>";
     }
 
+    // Takes the columns from left to right. A range is held back until one comes that does not
+    // continue it, so that equal neighbours share an element: columns 2, 3 and 4 of one width
+    // become the range 2 to 4.
     void column(int first, int last, double width, bool hidden, StyleId style) {
-        // The enclosing element is opened by the first column written, so a sheet without any gets
+        const ColumnRange next{first, last, width, hidden, style};
+        if (pending_.continuedBy(next)) {
+            pending_.last = last;
+            return;
+        }
+        writePendingColumns();
+        pending_ = next;
+    }
+
+    void writePendingColumns() {
+        if (!pending_.first) return;
+        // The enclosing element is opened by the first range written, so a sheet without any gets
         // none; writeColumns() closes it by the same count.
         if (!columns_) out_ += "<cols>";
         ++columns_;
         out_ += "<col";
-        appendAttribute(out_, "min", first);
-        appendAttribute(out_, "max", last);
+        appendAttribute(out_, "min", pending_.first);
+        appendAttribute(out_, "max", pending_.last);
         out_ += " width=\"";
-        appendNumber(out_, fileWidth(width));
+        appendNumber(out_, fileWidth(pending_.width));
         out_ += '"';
         // Format 0 is what a column has without the attribute, so it is left out.
-        if (const int format = style != kNoStyle ? tables_.styles.cellFormat(style) : 0)
+        if (const int format = pending_.style != kNoStyle ? tables_.styles.cellFormat(pending_.style) : 0)
             appendAttribute(out_, "style", format);
-        if (hidden) out_ += " hidden=\"1\"";
-        if (width != sheet_.StandardWidth()) out_ += " customWidth=\"1\"";
+        if (pending_.hidden) out_ += " hidden=\"1\"";
+        if (pending_.width != sheet_.StandardWidth()) out_ += " customWidth=\"1\"";
         out_ += "/>";
     }
 
@@ -213,6 +241,8 @@
                 tables_.exact.columnMm << key + QString::number(c) + u'=' + QString::number(col->printMm, 'g', 15);
         }
         flushPlain(kMaxColumns);
+        // The last range is still held back, as no other has come after it.
+        writePendingColumns();
         if (columns_) out_ += "</cols>";
     }
 
@@ -450,7 +480,9 @@
     // is closed.
     QByteArray rels_;
     int relationships_ = 0;
+    // The <col> elements written so far, and the range that waits to become the next one.
     int columns_ = 0;
+    ColumnRange pending_;
 };
 
 } // namespace
